The two print tests depend too much on the machine they run on. printToPdf_writesTheReport can fail on Windows when the temporary folder's path holds an accented letter, because the path is garbled before it reaches kPdfVariable. printFailure_isToldToTheUser assumes that no /nonexistent-folder exists at the root, outside any folder the test owns. Both tests also discard a kPdfVariable value that was set before the run. Make both tests use paths in their own temporary folders, pass an accented path on intact when the local encoding can hold it, and restore the variable to its earlier state.

Both print tests direct PrinterReportPrinting to a PDF through the environment variable kPdfVariable, and each handles that variable by hand: qputenv before print, qunsetenv after it. The path that goes in and the state that is left behind are both slightly wrong. The checks themselves are fine, so I want to correct the setup and leave every expectation as it stands.

The clearest defect is the path in printToPdf_writesTheReport. It is built with QString::fromStdString over path::string(). fromStdString decodes UTF-8, but path::string() returns the narrow encoding of the standard library, which on Windows can be the ANSI code page. Take a temporary folder whose name contains "ö" under code page 1252. string() then yields the single byte 0xF6, which is not valid UTF-8 in front of ordinary letters, so the QString holds U+FFFD in its place. toLocal8Bit cannot represent that character and probably writes a question mark, which Windows does not allow in a file name. The report is then not written, and the test fails although the printing code did nothing wrong.

Going through u16string() and QString::fromStdU16String avoids the guess about the narrow encoding. For the same folder the QString holds U+00F6, and toLocal8Bit turns it back into 0xF6, which is what the variable should carry. For a plain ASCII path, the old and the new conversion give the same text. A character that the ANSI code page lacks is still lost in toLocal8Bit, because qputenv takes bytes. I accept that limit, since going around it would mean platform-specific calls in a test.

The failure test names "/nonexistent-folder/report.pdf". It works only as long as nobody has such a folder at the root, or at the root of the current drive on Windows. If the folder exists and is writable, the report is written there, no message arrives, and the test has left a file outside its own area. A path below a folder named missing, inside a fresh TempDir, keeps the same kind of failure, a parent folder that does not exist, but now the test itself guarantees it. I considered putting the file beneath a regular file instead, but that is a different error from the one this test describes, so I keep the missing folder.

The third point is the unconditional qunsetenv. ORVEX_PRINT_PDF is a real setting for users without a printer, so a developer may well have it exported. If it holds /tmp/out.pdf when the run starts, it is gone from the test process after the first print test. Any print that is later added to this run without its own destination would then go to the default printer rather than to that file. With the earlier value saved and put back, the variable reads /tmp/out.pdf again after each of the two tests; when it was not set before, it is removed as it is today.

I could save and restore the value inline in both tests, but that would repeat the same branch twice, and an early return from a failing QVERIFY or an exception could skip it. A small class that sets the variable in its constructor and restores it in its destructor covers every way out of the function. It has to be non-copyable, because a copy would restore the value twice. A std::optional<QByteArray> distinguishes a variable that was not set from one that has a value.

One consequence is that the variable now stays set until the end of each test rather than only until print returns. The lines after print only read the recorded messages, the file size and longDate, so I see nothing there that should depend on it. In the failure test the destination must still be created after PrinterReportPrinting, because that order is what shows that the variable is read when print runs.

The existing checks already pin down what matters: no message and a non-empty file in the first test, exactly one message starting with kPdfFailedText in the second. They stay unchanged, so the tests ask as much of the program as before.

@@ -24,9 +24,46 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 using namespace orvex::gui;
+
+namespace {
+
+// The path as Qt takes it. path::string() is not always UTF-8 on Windows, so fromStdString could
+// garble a folder name that is not ASCII.
+QString pathForQt(const std::filesystem::path& path)
+{
+    return QString::fromStdU16String(path.u16string());
+}
+
+// Sends reports to a PDF file for the life of the object. Afterwards kPdfVariable has the value it
+// had before, or is removed when it had none.
+class PdfDestination {
+public:
+    explicit PdfDestination(const QString& pdf)
+    {
+        if (qEnvironmentVariableIsSet(PrinterReportPrinting::kPdfVariable))
+            previous_ = qgetenv(PrinterReportPrinting::kPdfVariable);
+        qputenv(PrinterReportPrinting::kPdfVariable, pdf.toLocal8Bit());
+    }
+    ~PdfDestination()
+    {
+        if (previous_)
+            qputenv(PrinterReportPrinting::kPdfVariable, *previous_);
+        else
+            qunsetenv(PrinterReportPrinting::kPdfVariable);
+    }
+    PdfDestination(const PdfDestination&) = delete;
+    PdfDestination& operator=(const PdfDestination&) = delete;
+
+private:
+    std::optional<QByteArray> previous_;
+};
+
+} // namespace
 
 
 class HelpWindowsTest : public QObject {
@@ -198,14 +235,11 @@
 void HelpWindowsTest::printToPdf_writesTheReport()
 {
     const orvex::test::TempDir dir;
-    const QString pdf = QString::fromStdString((dir.path() / "report.pdf").string());
-    // The variable sends the report to the named file and is removed straight after, so later
-    // tests print normally.
-    qputenv(PrinterReportPrinting::kPdfVariable, pdf.toLocal8Bit());
+    const QString pdf = pathForQt(dir.path() / "report.pdf");
+    const PdfDestination destination(pdf);
     test::RecordingMessages messages;
     PrinterReportPrinting printing(messages);
     printing.print({{"Chapter: Mind", 12.0F, true, false}, {"Bell.", 10.0F, true, false}, {"Fear", 10.0F, false, false}});
-    qunsetenv(PrinterReportPrinting::kPdfVariable);
     QVERIFY(messages.texts.isEmpty());
     QVERIFY(QFileInfo(pdf).size() > 0);
     // longDate must give some text; its wording is not checked.
@@ -218,10 +252,10 @@
     PrinterReportPrinting printing(messages);
     // The variable is set after the printer object is built, so it is read when print runs. A file
     // in a folder that does not exist cannot be written, and exactly one message reports this,
-    // starting with kPdfFailedText.
-    qputenv(PrinterReportPrinting::kPdfVariable, "/nonexistent-folder/report.pdf");
+    // starting with kPdfFailedText. The test's own folder is fresh, so "missing" is not in it.
+    const orvex::test::TempDir dir;
+    const PdfDestination destination(pathForQt(dir.path() / "missing" / "report.pdf"));
     printing.print({{"Chapter: Mind", 12.0F, true, false}});
-    qunsetenv(PrinterReportPrinting::kPdfVariable);
     QCOMPARE(messages.texts.size(), 1);
     QVERIFY(messages.texts.first().startsWith(QString::fromLatin1(orvex::platform::kPdfFailedText)));
 }
